A program can create or load an accelerator table, but it has no way to read one back. Code that wants to show the current shortcuts, or build a new table from an old one with a few extra keys, has to keep its own duplicate of the entries. This is impossible for a table loaded from a resource. Please support CopyAcceleratorTableW: it should report the entry count when given no buffer, and otherwise fill the buffer up to its capacity. Entries read back should not carry the resource format's 0x80 end marker, however the table was made.

Accelerator tables are write-only for a program at the moment. CreateAcceleratorTableW passes the caller's array to AccelTables::Add, and AcceleratorsFromResource collects ACCEL entries from a resource, but the program gets only an HACCEL in return. The entries are held as a vector of ACCEL, which is already the type a caller wants back. The missing piece is therefore a public way to copy them out, and Win32 has a name and a contract for that: CopyAcceleratorTableW.

The contract has two modes. With a null destination, the function returns the number of entries, so that the caller can allocate a buffer. With a destination, it writes at most cAccelEntries entries in table order and returns the number written. A program that extends a table asks for the count, allocates room for that many entries plus its own, copies, appends, and passes the result to CreateAcceleratorTableW.

One detail has to be settled before entries can be handed out. The resource format marks its final entry with 0x80 in the flags word, and AcceleratorsFromResource masks that bit off as it builds each ACCEL. CreateAcceleratorTableW does no such masking: it passes the array on exactly as given. If a program builds its array straight from resource data, the marker is stored in fVirt. Matching a key press probably ignores that bit, so it causes no trouble today, but a copy would expose it, and the same shortcut would read back differently depending on how its table was made.

I could mask the bit inside CopyAcceleratorTableW, or mask it separately in CreateAcceleratorTableW. I prefer to do it in Add, because both ways of making a table go through it. The stored entries then follow one rule, and copying needs no knowledge of the resource format. For this, kLastEntry moves from AcceleratorsFromResource to the constants at the top, where both the class and the resource reader can use it. The reader still needs it to recognise the final entry, but it no longer has to mask the flags itself. Converting the flags word to BYTE first and clearing 0x80 afterwards gives the same stored byte as the present order does.

Take a resource with two entries: flags 0x09, key 0x53, command 101, then flags 0x81, key 0x74, command 102. Under the present lines the stored fVirt values are 0x09 and 0x01, and they stay so under the new ones. Now take an array with the same two entries passed to CreateAcceleratorTableW. Today the second entry is stored with fVirt 0x81; with the masking in Add it is stored with 0x01. CopyAcceleratorTableW then gives identical entries for both tables. With a null destination it returns 2, with room for one entry it writes the command 101 entry and returns 1, and with room for five it writes two entries, returns 2 and leaves the other three slots untouched.

For failures I follow the conventions already in use here. A handle that finds no table sets ERROR_INVALID_ACCEL_HANDLE, as DestroyAcceleratorTable does, and returns 0. A real buffer with a capacity of zero or less sets ERROR_INVALID_PARAMETER and also returns 0, because such a call cannot deliver anything and is most likely a mistake. The handle is checked first, so a bad handle is reported as such whatever the other arguments are. When the destination is null, cAccelEntries plays no part, so the usual counting call with a capacity of 0 succeeds.

Threads need little extra care. The tables are shared pointers to const vectors, so once the lookup returns one, the copy can run without holding the registry's mutex. If another thread destroys the handle in the meantime, the local shared pointer keeps the vector alive until the function returns. Doing the copy under the lock would also be correct, but it would write into caller memory while blocking other users of the registry, and it would gain nothing.

I use std::copy_n for the copy, which needs the algorithm header. I choose the smaller of the two counts with a conditional expression instead of std::min, because windows.h may define min as a macro, depending on how it is configured.

The function should match the declaration that windows.h probably already carries. That still has to be checked, as does whether coredll keeps a separate list of exported names. AcceleratorsFromResource keeps its signature, and its handling of a table that is cut short stays the same, which matters because a test expects null when the data ends two bytes early.

Tests should pin down the count call, a short buffer, and an oversized buffer whose extra slots keep their old contents. They should also read back a table created with 0x81 in fVirt and expect 0x01, do the same for a table from a resource, and confirm both error codes, including the one for a handle that has already been destroyed.

@@ -5,6 +5,7 @@
 #include "user/ModuleResource.h"
 #include "user/TemplateReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,10 @@
 // foreign handle finds no table.
 constexpr uintptr_t kAccelTag = uintptr_t{0x41} << 40;
 
+// Marks the final entry of an ACCELERATORS resource. It belongs to the resource format, not to the
+// key combination, so Add strips it from the stored fVirt.
+constexpr WORD kLastEntry = 0x80;
+
 // Maps serials to accelerator tables that never change after creation. Every lookup, insertion and
 // removal runs under m_mutex.
 class AccelTables {
@@ -33,6 +38,11 @@
 
     HACCEL Add(std::vector<ACCEL> entries)
     {
+        // Both resources and callers' arrays may carry the mark. Clearing it here means that a
+        // table reads back the same however it was made.
+        for (ACCEL& entry : entries)
+            entry.fVirt = static_cast<BYTE>(entry.fVirt & ~kLastEntry);
+
         std::lock_guard guard(m_mutex);
         uintptr_t serial = m_nextSerial++;
         // Tables are shared pointers to const vectors. A concurrent Remove drops only the map's
@@ -113,15 +123,13 @@
 
 HACCEL AcceleratorsFromResource(const void* data, size_t size)
 {
-    // Marks the final entry. It is stripped from the stored fVirt.
-    constexpr WORD kLastEntry = 0x80;
     TemplateReader in(static_cast<const BYTE*>(data), size);
     std::vector<ACCEL> entries;
     for (;;) {
         WORD flags = in.Word();
         // Each resource entry is four WORDs: flags, key, command and padding. A braced initialiser
         // evaluates its elements left to right, so key is read before cmd.
-        ACCEL entry{static_cast<BYTE>(flags & ~kLastEntry), in.Word(), in.Word()};
+        ACCEL entry{static_cast<BYTE>(flags), in.Word(), in.Word()};
         in.Word(); // padding to eight bytes
         // Checked once all four words are read. A failure reported by the reader discards every
         // entry read so far.
@@ -158,6 +166,33 @@
     return AccelTables::Instance().Add(std::vector<ACCEL>(paccel, paccel + cAccel));
 }
 
+// Reads a table back. With a null lpAccelDst the result is the number of entries in the table.
+// Otherwise up to cAccelEntries entries are written in table order, and the result is the number
+// written.
+int WINAPI CopyAcceleratorTableW(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries)
+{
+    // The shared pointer keeps the entries alive during the copy, even if another thread destroys
+    // the handle meanwhile.
+    auto table = AccelTables::Instance().Find(hAccelSrc);
+    if (!table) {
+        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+        return 0;
+    }
+    int count = static_cast<int>(table->size());
+    // A counting call ignores cAccelEntries, which is usually 0 then.
+    if (!lpAccelDst)
+        return count;
+    if (cAccelEntries <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A short buffer gets the first entries. In a longer one the slots past the table's end are
+    // left alone.
+    int copied = cAccelEntries < count ? cAccelEntries : count;
+    std::copy_n(table->begin(), copied, lpAccelDst);
+    return copied;
+}
+
 BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel)
 {
     if (!AccelTables::Instance().Remove(hAccel)) {
